Saving a new order runs one update statement for each row whose position changed. That suits a single moved row, but sorting a long playlist, or putting a track at its top, moves almost every entry, so a list of 10,000 entries costs about 10,000 separate statements.

Large reorders of tracks and of the lists themselves should need far fewer statements. The stored positions, the true or false result and the all-or-nothing behaviour must stay as they are, and small moves should run the same statements as today. It is acceptable that the statement recorded with an error differs for a large reorder.

WriteOrder and WriteListOrder each open a cursor, set a fixed statement and loop over `changed`, calling Execute once per index. The number of statements therefore equals the number of changed rows. The comment at the top of the file says that only rows whose display index moved are rewritten, and that is a good saving when one row trades places with its neighbour. It saves nothing when a sort moves nearly every row.

Take a list of 10,000 entries in which every entry moves. Under the present loop that is 10,000 executions. The cursor compiles the text only once, but each execution still binds three parameters, steps the statement and consumes the parameters again. With a trace stream set, each one is probably echoed as well. The transaction already removes the cost of a commit per row, so this per-statement work is what remains to be reduced on our side.

The tempting answer is to shift a whole range at once, with something like `pos = pos + 1` between two bounds. I reject it because it computes new positions from what the database holds. Loaded only takes row i to hold POS i; after earlier deletions the real values may have gaps. The present statements write absolute positions and so correct such gaps for the rows they touch, whereas a relative shift would carry the gaps along. Whatever I write has to keep naming each row by key and giving it an absolute position.

So I let one update carry several rows: `set pos = case idpl when ? then ? ... end`, restricted by `idpl in (...)` to the same keys. The restriction is essential, because a `case` without a matching branch yields NULL, and without the `in` list every other row would lose its position. As both parts receive the same keys, every row the statement reaches has a branch. Row keys are unique, so the order of the branches does not matter.

I fix the batch at 64 rows in `kBatchRows`. Each row takes three parameters: key and position in the `case`, and the key again in the `in` list. That is 192 parameters for lists and 193 for tracks, where the list ID is added, and both are well below the limit of 999 in older SQLite builds. A much larger batch would also make the `case` expensive, since SQLite tries its branches in order for each row. Whether 64 is the best value is something the existing order benchmark should settle, and changing it means changing one constant.

Rows left over after the last full batch go through the existing SaveTrackPos and SaveListPos statements. I could build a shorter batch text for the remainder, but that would mean compiling another statement for nearly every distinct remainder. Keeping the single-row statements means that any change of fewer than 64 rows runs exactly the statements it runs now, including the common case of one moved row. It also means the cursor compiles at most two texts per call, since it keeps each distinct text prepared until it is destroyed.

The numbers work out as follows. With 10,000 changed rows there are 156 full batches covering 9,984 rows, then 16 single updates, which makes 172 executions instead of 10,000. With `changed` equal to {3, 4} there is no full batch, so both the present and the new code execute twice, writing 3 and 4. With exactly 64 changed rows there is one execution, and with 65 there are two. An empty `changed` executes nothing and returns true, as it does today.

The track update must also keep its condition on the list, so that an entry is only written if it belongs to that list. Here the query planner needs care. CreateLibraryTables makes an index for loading, and it probably starts with ID. Given both `idpl in (...)` and `id = ?`, SQLite might choose that index and walk the whole list for every batch, which would throw the gain away on exactly the long lists that matter. Writing `+id = ?` keeps the term from being used with an index, so the rows are looked up by IDPL. The unary plus also drops the column's affinity, which is harmless because list IDs are integers.

The two functions differ only in their statements and in the extra list parameter, so I put the loop in one helper, WriteRows, and pass the trailing parameters as a small vector: the list for tracks and an empty one for lists. Two copies of the batching arithmetic would be easy to let drift apart. The signatures of WriteOrder and WriteListOrder stay the same, because PlaylistGrid calls WriteListOrder directly inside its own transaction and relies on the bool it returns.

Failure handling keeps its shape. The first failed execution returns false, whether it is a batch or a single row, and the caller then does not commit, so the batches that succeeded before it are rolled back together with the rest. Written is called only after the commit, so the map is untouched and the same rows are reported as changed next time. The one visible difference is that, for a failure within a batch, the session's error statement is the batch text and no longer the single-row text. A key with no row in the database still matches nothing and is not an error, as before.

A test should cross the batch boundary, since short lists only exercise the single-row path. Reversing a list of 130 entries moves every row, because an even count leaves no middle entry in place, and this gives two batches and two single updates. Reading POS back for all 130 keys, and calling Changed again to get an empty result, pins both the database and the map. A second list in the same table should keep its positions, which guards the `in` restriction and the list condition. The same reversal should be run on the lists table, whose statement has no trailing parameter.

I would also test a failure in the second part of a large reorder, for instance with a trigger that refuses one of the last two rows of those 130. StoreOrder should return false, every stored position should be the old one, and Changed should still report all 130 indexes. Sizes of 63, 64 and 65 are worth adding as well, because a mistake in the loop condition would show there first.

@@ -1,15 +1,38 @@
 /*
  * Remembers, per key, the position last written to the database, so that only rows whose display
  * index moved are rewritten. Changed compares a display order with that map, and WriteOrder and
- * WriteListOrder update those rows. StoreChanged runs the updates in one transaction and calls
- * Written only after the commit, so after a failure the map is unchanged and the same rows come
- * out as changed next time. Entries that fail IsKey are skipped throughout.
+ * WriteListOrder update those rows, full batches of kBatchRows with one statement each and the
+ * remaining rows one by one. StoreChanged runs the updates in one transaction and calls Written
+ * only after the commit, so after a failure the map is unchanged and the same rows come out as
+ * changed next time. Entries that fail IsKey are skipped throughout.
  */
 #include "library/StoredOrder.h"
 
 #include "data/Sql.h"
 #include "data/SqlTransaction.h"
 #include "library/LibraryDb.h"
+
+namespace {
+
+// Rows written by one batch statement. Each takes three parameters, so a batch stays well below
+// the 999 parameters that older SQLite builds allow.
+constexpr size_t kBatchRows = 64;
+
+// Gives kBatchRows rows their positions. The parameters are a key and its position for every row,
+// then all the keys again; without that second list the other rows would get a Null position.
+String BatchStatement(const SqlId& table, const SqlId& key)
+{
+    String cases;
+    String keys;
+    for (size_t n = 0; n < kBatchRows; ++n) {
+        cases += " when ? then ?";
+        keys += n == 0 ? "?" : ", ?";
+    }
+    return "update " + table.ToString() + " set pos = case " + key.ToString() + cases + " end where " +
+           key.ToString() + " in (" + keys + ")";
+}
+
+} // namespace
 
 void StoredOrder::Loaded(const std::vector<Value>& keys)
 {
@@ -62,27 +85,59 @@
         pos_[keys[static_cast<size_t>(i) - offset].ToInt64()] = i;
 }
 
+namespace {
+
+// Writes full batches with `batch` and the remaining rows with `single`; `scope` holds the
+// parameters that follow the rows' own in both statements.
+bool WriteRows(SqlSession& session, const String& batch, const String& single, const std::vector<Value>& display,
+               const std::vector<int>& changed, const std::vector<Value>& scope)
+{
+    Sql cursor(session);
+    const auto key = [&](size_t n) -> const Value& { return display[static_cast<size_t>(changed[n])]; };
+    const auto run = [&](int param) {
+        for (const Value& value : scope)
+            cursor.SetParam(param++, value);
+        return cursor.Execute();
+    };
+
+    // The first failed update stops the writing; StoreChanged then returns false without
+    // committing or calling Written.
+    size_t done = 0;
+    cursor.SetStatement(batch);
+    for (; changed.size() - done >= kBatchRows; done += kBatchRows) {
+        int param = 0;
+        for (size_t n = done; n < done + kBatchRows; ++n) {
+            cursor.SetParam(param++, key(n));
+            cursor.SetParam(param++, changed[n]);
+        }
+        for (size_t n = done; n < done + kBatchRows; ++n)
+            cursor.SetParam(param++, key(n));
+        if (!run(param))
+            return false;
+    }
+    cursor.SetStatement(single);
+    for (; done < changed.size(); ++done) {
+        cursor.SetParam(0, changed[done]);
+        cursor.SetParam(1, key(done));
+        if (!run(2))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteOrder(SqlSession& session, const Value& list, const std::vector<Value>& display,
                 const std::vector<int>& changed)
 {
-    Sql cursor(session);
-    cursor.SetStatement(LibrarySql::SaveTrackPos);
-    // The first failed update stops the loop; StoreChanged then returns false without committing
-    // or calling Written.
-    for (int i : changed)
-        if (!cursor.Execute(i, display[static_cast<size_t>(i)], list))
-            return false;
-    return true;
+    // The plus keeps SQLite from using an index on id, which would walk the whole list per batch.
+    return WriteRows(session, BatchStatement(PLAYLISTS, IDPL) + " and +id = ?", LibrarySql::SaveTrackPos, display,
+                     changed, {list});
 }
 
 bool WriteListOrder(SqlSession& session, const std::vector<Value>& display, const std::vector<int>& changed)
 {
-    Sql cursor(session);
-    cursor.SetStatement(LibrarySql::SaveListPos);
-    for (int i : changed)
-        if (!cursor.Execute(i, display[static_cast<size_t>(i)]))
-            return false;
-    return true;
+    return WriteRows(session, BatchStatement(LISTS, ID), LibrarySql::SaveListPos, display, changed, {});
 }
 
 namespace {
